The silent-render tests do a lot of work per sample that their checks do not need. Every rendering of a second and a half is copied out before it is compared, and the buffers scheduled for both chains are built again for each one. The tap block reads the zeros at a block's end twice, does so while holding the lock the waiting test needs, and wakes that test for every block. Make these paths cheaper and keep each check at least as strict. Where two renderings differ, the failure should name the first differing frame.

The sample-heavy work here sits in two places. One is the comparison of a burst's rendering with that of the same burst padded with zeros. The other is the callback that measures each block a tap hands over. Both do more than their checks need, and the excess grows with the number of samples, so that is what I want to cut.

The comparison goes through `rendered`, which makes its own `EngineRig`, pulls `kRate * 3 / 2` frames and returns a `std::vector<float>`. That is 72000 frames, or 288000 bytes of float. The copy is forced by lifetime: `rig` is local, so the samples that `rig.channel(1)` points to die with the function. With two chains and two schedules, the loop makes four such copies just to read them once or twice.

The schedule has a similar problem. `rendered` takes a vector and calls `bufferOf` itself, so the burst and the padded burst are each turned into a buffer once per value of `effects`. The padded buffer alone holds 72000 frames in each of its two channels. Nothing about it depends on the chain, and `scheduleBuffer` takes a pointer to a const buffer that must not change afterwards, so one buffer can serve both passes.

I therefore let the caller own the rig, which is already how `chain` works. `rendered` takes the rig and a ready buffer and returns the span from `rig.channel(1)`. In the loop, `burstRig` and `paddedRig` are declared before the spans, so the samples outlive every reader. The price is two engines alive at once within an iteration instead of one after the other. They share nothing but the constant input, and nobody pulls the first while the second renders, so this should be harmless.

I considered rendering both rigs in lockstep and comparing after each block, which would stop early on a failure. It would save nothing when the test passes, which is the normal case, and it would complicate the 700-frame pull. Rendering less than a second and a half would be cheaper still, but it would weaken the test, since a long stretch of silence is part of what it checks.

Spans have no `operator==`, so the comparison needs a new form. `firstDifference` uses the four-iterator `std::mismatch` and returns the index of the first unequal frame, or the full length when there is none. It compares floats with `==`, just as vector equality does. If the renderings first differed at frame 5000, the present check reports two unequal vectors of 72000 elements, while the new one reports 5000 against 72000.

Length needs care, because a mismatch search over two empty or equally short spans would look like agreement up to their end. I assert that both renderings hold exactly `kRenderedFrames` before comparing them. The present check only requires the two lengths to be equal, so this is stricter. It also makes the later `first(burst.size())` and `subspan(burst.size())` safe, because the burst has 4950 frames. Naming the length in one constant keeps the padding, the pull and these assertions in agreement.

The tap callback takes `mutex` first and then does all its measuring under it. It computes the peak over the whole block and afterwards walks back from the end over the zeros. For the block the sound stops in, with 512 frames at 0.25 and 512 zeros, the zeros are read once for the peak and again for the walk. For the block of pure zeros, all 1024 frames are read twice.

Doing the walk first removes that repetition. Once `silentFrom` is known, everything from there on is zero and cannot raise a peak, so the peak only has to cover the frames before it. The half-silent block still gives 0.25 and 512, and the zero block still gives 0.0 and 0, now with each zero read once. A block that sounds to its last frame costs one extra comparison, as it does today. I do not pass an empty span to `peak`, since whether it accepts one would still have to be checked; the callback supplies 0.0 itself there.

None of this measuring touches shared state, so it can happen before the lock is taken, and the lock then covers only the append and a count check. Today `notify_all` also runs for every block with the lock held, so a waiting test can be woken up to four times, and each time it may run straight into the held mutex. I store the awaited count in `waitFor` under the lock and notify only when the size reaches it, after releasing the lock. No wake-up can be lost: if the blocks are already there, the predicate is true before any wait, and otherwise the count is set before the callback can append the block that completes it. Notifying outside the lock is safe because `blocks` outlives the engine and its tap thread.

Keeping peaks and silence marks in two vectors means two appends per block and two copies in the test. One vector of pairs holds the same facts, and gtest prints pairs readably. The expected list becomes {0.25, 1024}, {0.25, 512}, {0.0, 0} and {0.125, 1024}, the same eight values as before, still exact and in order. A failure now shows a block's level next to the place where its zeros begin.

The test still compares only the first four blocks, because more may arrive after the second sound ends, and the 20-second limit on the wait stays. The sharpened length and first-difference checks pin down the rendering, and the paired values pin down the tap. I add no timing assertion, because it would depend on the machine rather than on the code.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine_rig.h"
@@ -25,6 +29,7 @@
 
 const AudioFormat kStereo48{48000.0, 2, false};
 constexpr uint32_t kRate = 48000;
+constexpr uint32_t kRenderedFrames = kRate * 3 / 2;
 
 // A slot's chain on the rig's engine: the player alone into the main mixer, or through a
 // time-pitch node at rate 1 and an equaliser lifting 80 Hz by 12 dB, whose filter rings on after
@@ -49,31 +54,44 @@
     return player;
 }
 
-// Renders `schedule` and then a second and a half in all, in blocks that do not line up with
-// the schedule's end.
-std::vector<float> rendered(bool effects, const std::vector<float>& schedule) {
-    EngineRig rig;
+// The first frame where `a` and `b` differ, or their length when they are equal.
+std::size_t firstDifference(std::span<const float> a, std::span<const float> b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Renders `schedule` on a fresh rig, a second and a half in all, in blocks that do not line up
+// with the schedule's end. The samples stay in the rig's device: they are valid while the rig
+// lives and is not pulled again.
+std::span<const float> rendered(EngineRig& rig, bool effects,
+                                std::shared_ptr<const PcmBuffer> schedule) {
     auto player = chain(rig, effects);
-    player->scheduleBuffer(bufferOf(schedule, double(kRate)));
+    player->scheduleBuffer(std::move(schedule));
     player->play();
-    rig.pull(kRate * 3 / 2, 700);
-    const auto out = rig.channel(1);
-    return {out.begin(), out.end()};
+    rig.pull(kRenderedFrames, 700);
+    return rig.channel(1);
 }
 
 TEST(SilentRender, SilenceAfterTheScheduleIsExactlyWhatScheduledZerosWouldGive) {
     // 0.1 s of 80 Hz cut off mid-wave, so the equaliser is left ringing.
     const auto burst = sineWave(80.0, kRate, 4950, 0.8);
     auto padded = burst;
-    padded.resize(kRate * 3 / 2, 0.0f);
+    padded.resize(kRenderedFrames, 0.0f);
+    // Players only read their buffers, so both chains play the same two.
+    const std::shared_ptr<const PcmBuffer> burstBuffer = bufferOf(burst, double(kRate));
+    const std::shared_ptr<const PcmBuffer> paddedBuffer = bufferOf(padded, double(kRate));
     for (const bool effects : {false, true}) {
         SCOPED_TRACE(effects ? "through time-pitch and equaliser" : "player into the mixer");
-        const auto out = rendered(effects, burst);
-        EXPECT_EQ(out, rendered(effects, padded));
+        EngineRig burstRig;
+        EngineRig paddedRig;
+        const auto out = rendered(burstRig, effects, burstBuffer);
+        const auto withZeros = rendered(paddedRig, effects, paddedBuffer);
+        ASSERT_EQ(out.size(), kRenderedFrames);
+        ASSERT_EQ(withZeros.size(), kRenderedFrames);
+        EXPECT_EQ(firstDifference(out, withZeros), kRenderedFrames);
         // The rendering itself: the burst at the player's volume, and after it either nothing
         // or the filter's ring.
-        EXPECT_GT(peak(std::span<const float>(out).subspan(0, burst.size())), 0.39);
-        const auto after = std::span<const float>(out).subspan(burst.size());
+        EXPECT_GT(peak(out.first(burst.size())), 0.39);
+        const auto after = out.subspan(burst.size());
         if (effects) {
             EXPECT_GT(peak(after.subspan(0, 480)), 0.01) << "the equaliser rings on";
         } else {
@@ -86,25 +104,37 @@
 struct Blocks {
     platform::audio::TapBlock block() {
         return [this](const PcmBuffer& buffer) {
-            std::lock_guard lock(mutex);
-            peaks.push_back(peak(std::span<const float>(buffer.channel(0), buffer.frameLength())));
-            silentFrom.push_back(buffer.frameLength());
-            for (uint32_t i = buffer.frameLength(); i > 0 && buffer.channel(0)[i - 1] == 0.0f;
-                 --i) {
-                silentFrom.back() = i - 1;
+            // Measured before taking the lock; the zeros at the end cannot raise the peak, so
+            // it is taken over the frames before them.
+            const std::span<const float> samples(buffer.channel(0), buffer.frameLength());
+            uint32_t silentFrom = buffer.frameLength();
+            while (silentFrom > 0 && samples[silentFrom - 1] == 0.0f) {
+                --silentFrom;
             }
-            changed.notify_all();
+            const double level = silentFrom > 0 ? peak(samples.first(silentFrom)) : 0.0;
+            bool complete = false;
+            {
+                std::lock_guard lock(mutex);
+                heard.emplace_back(level, silentFrom);
+                complete = heard.size() == awaited;
+            }
+            if (complete) {
+                changed.notify_all();
+            }
         };
     }
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
+        awaited = count;
         return changed.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return peaks.size() >= count; });
+                                [&] { return heard.size() >= count; });
     }
+    // A block's peak, and the first frame of the zeros at its end.
+    using Measured = std::pair<double, uint32_t>;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<double> peaks;
-    std::vector<uint32_t> silentFrom;  // the first frame of each block's zeros at its end
+    std::size_t awaited = 0;  // how many blocks waitFor() wants to be woken at
+    std::vector<Measured> heard;
 };
 
 // Sound of 1.5 tap blocks, a second of nothing, and sound again: the main mixer's tap gets the
@@ -123,11 +153,10 @@
     ASSERT_TRUE(blocks.waitFor(4));
 
     std::lock_guard lock(blocks.mutex);
-    const std::vector<double> peaks(blocks.peaks.begin(), blocks.peaks.begin() + 4);
-    const std::vector<uint32_t> zerosFrom(blocks.silentFrom.begin(), blocks.silentFrom.begin() + 4);
+    const std::vector<Blocks::Measured> heard(blocks.heard.begin(), blocks.heard.begin() + 4);
     // At the player's volume of one half.
-    EXPECT_EQ(peaks, (std::vector<double>{0.25, 0.25, 0.0, 0.125}));
-    EXPECT_EQ(zerosFrom, (std::vector<uint32_t>{1024, 512, 0, 1024}));
+    EXPECT_EQ(heard, (std::vector<Blocks::Measured>{
+                         {0.25, 1024}, {0.25, 512}, {0.0, 0}, {0.125, 1024}}));
 }
 
 }  // namespace
